Seeding the history through addEntries silently loses an entry's rich text, recognised text and source application, although ClipRow carries all three. Tests need seeded entries to keep these values, so that a history can resemble real use. Values left unset should be stored as NULL.

addEntries takes whole ClipRow values, but its INSERT names just kind, title, text, data and createdAt. A caller that fills in rtf, ocrText or appBundleID gets true back, and the row is stored without them. That is a trap in a seeding helper, because a test can set up recognised text, see success and then examine a history that has none. MemoryBench reads counts(), whose second number is the entries carrying recognised text, so seeded rows ought to be able to contribute to it.

I extend the existing INSERT instead of following it with an UPDATE per row. A single statement still stores each entry completely or not at all, and the failure check after binding stays as it is. Three optional texts now need the same choice between a value and NULL, so I move the conditional that text uses today into a small helper, bindOptionalText. The rtf bytes follow the isNull() pattern that data already uses, and createdAt moves from parameter 5 to parameter 8.

Take an entry whose ocrText is "invoice" and whose appBundleID is nullopt. Under the present lines neither column is mentioned, so "invoice" is lost. Under the new lines ocrText holds "invoice" and appBundleID is bound as NULL. An ocrText that is present but empty is stored as an empty string, distinct from NULL. The id in the entry is still ignored, and the comment above the INSERT has to say so, since its present list of written columns becomes false.

Callers that leave the three fields unset now bind NULL explicitly where the column was previously omitted. That gives the same row as long as the schema has no NOT NULL constraint or non-NULL default on these columns. This is probably so, given that ClipRow models two of them as optional, but it is worth checking. A test should seed one entry with all three fields set and one with none, then compare both through rows(), ignoring id.

@@ -67,6 +67,12 @@
     // returns.
     return sqlite3_bind_text(statement, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT) ==
            SQLITE_OK;
+}
+
+// An absent text is stored as NULL, while an empty one stays an empty string.
+bool bindOptionalText(sqlite3_stmt* statement, int index, const std::optional<QString>& text) {
+    return text ? bindText(statement, index, *text)
+                : sqlite3_bind_null(statement, index) == SQLITE_OK;
 }
 
 } // namespace
@@ -203,23 +209,28 @@
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ClipRow& entry = entries[i];
-        // Only kind, title, text and data are written; id and the other columns are left to the
-        // database.
+        // Every field of the entry is written except id, which is left to the database along with
+        // any column that ClipRow does not carry.
         const Statement insert =
-            prepare(connection.get(), "INSERT INTO clip (kind, title, text, data, createdAt) "
-                                      "VALUES (?, ?, ?, ?, ?)");
+            prepare(connection.get(), "INSERT INTO clip (kind, title, text, data, rtf, ocrText, "
+                                      "appBundleID, createdAt) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         const QString createdAt =
             start.addMSecs(qint64(i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         const bool bound =
             insert && bindText(insert.get(), 1, entry.kind) &&
             bindText(insert.get(), 2, entry.title) &&
-            (entry.text ? bindText(insert.get(), 3, *entry.text)
-                        : sqlite3_bind_null(insert.get(), 3) == SQLITE_OK) &&
+            bindOptionalText(insert.get(), 3, entry.text) &&
             (entry.data.isNull()
                  ? sqlite3_bind_null(insert.get(), 4)
                  : sqlite3_bind_blob(insert.get(), 4, entry.data.constData(),
                                      int(entry.data.size()), SQLITE_TRANSIENT)) == SQLITE_OK &&
-            bindText(insert.get(), 5, createdAt);
+            (entry.rtf.isNull()
+                 ? sqlite3_bind_null(insert.get(), 5)
+                 : sqlite3_bind_blob(insert.get(), 5, entry.rtf.constData(),
+                                     int(entry.rtf.size()), SQLITE_TRANSIENT)) == SQLITE_OK &&
+            bindOptionalText(insert.get(), 6, entry.ocrText) &&
+            bindOptionalText(insert.get(), 7, entry.appBundleID) &&
+            bindText(insert.get(), 8, createdAt);
         // Each insert commits on its own, so a failure returns false with the earlier entries
         // already stored.
         if (!bound || sqlite3_step(insert.get()) != SQLITE_DONE)
